The simulated meter's tests barely cover invalid writes from the control side. Cover clock registers holding valid BCD that makes no valid time or date, and writes past the end of cfg or clock memory or into RAM or flash, so that a simulator accepting them fails the tests.

The clock test refuses two kinds of bad input: day and month bytes that spell 30 February, and a minute byte of 0x7A, which is not BCD. A value such as 0x24 in the hour register passes a digit check and involves no impossible day, so neither case would notice a clock that accepts it. The lock test ends once `Lock()` has closed the cfg memory. It does not go on to check what `Write` does on the locked meter, although `Write` is meant to ignore the lock and to return false outside the area or for RAM and flash.

For the clock I write one register at a time and compare `Rtc().Text()` after each write. The clock stands at 2028-02-29 00:00:00, so every other register holds a valid value and only the written byte can cause the refusal. Year 0x27 is the interesting one: it is valid on its own, but 2027 has no 29 February. A table with one loop keeps the six registers together, and the register number in the failure message tells which one slipped through. I do not check the return value here, because these addresses lie inside the clock memory and the refusal concerns the time, not the address.

For the memory bounds I pair an accepted write with a refused one. With the meter locked, bytes 3 and 4 at cfg address 2046 fill the last two bytes and must be accepted. Bytes 5 and 6 at 2047 would need address 2048, so `Write` must return false and the area must still read "03 04 ". That readback also catches a partial write, which would leave 5 in the last byte. Clock memory gets the same pair at 254 and 255.

RAM and flash are refused even at address 0, where the bounds are no reason, so one byte each is enough. I check only the result there, because the RAM holds live values. The expectations follow the documented behaviour of `Write` and of the clock, so the simulator itself should need no change.

@@ -170,6 +170,16 @@
   EXPECT_EQ(Data(m.Answer(Request(1, 0x0F, 0x81, write))), big);
   m.Lock();
   EXPECT_FALSE(m.Unlocked());
+  // The control side writes whatever the lock, but nothing past the end of
+  // cfg or clock memory, and neither RAM nor flash.
+  EXPECT_TRUE(m.Write(TSimMeterArea::Cfg, 2046, {3, 4}));
+  EXPECT_FALSE(m.Write(TSimMeterArea::Cfg, 2047, {5, 6}));
+  EXPECT_EQ(HexOf(*m.Read(TSimMeterArea::Cfg, 2046, 2)), "03 04 ");
+  EXPECT_TRUE(m.Write(TSimMeterArea::Clock, 254, {3, 4}));
+  EXPECT_FALSE(m.Write(TSimMeterArea::Clock, 255, {5, 6}));
+  EXPECT_EQ(HexOf(*m.Read(TSimMeterArea::Clock, 254, 2)), "03 04 ");
+  EXPECT_FALSE(m.Write(TSimMeterArea::Ram, 0, {1}));
+  EXPECT_FALSE(m.Write(TSimMeterArea::Flash, 0, {1}));
 }
 
 TEST(SimMeter, ClockTicksInBcdAndTakesSetDateTime) {
@@ -197,6 +207,16 @@
   EXPECT_EQ(m.Rtc().Text(), "2028-02-29 00:00:00");
   m.Write(TSimMeterArea::Clock, 2, {0x7A});  // not BCD
   EXPECT_EQ(m.Rtc().Text(), "2028-02-29 00:00:00");
+  // BCD, but no time or date with the other registers (2027 has no 29 February).
+  struct TRegister {
+    std::uint32_t At;
+    std::uint8_t Value;
+  };
+  const TRegister refused[] = {{0, 0x60}, {2, 0x60}, {4, 0x24}, {7, 0x00}, {8, 0x13}, {9, 0x27}};
+  for (const auto& r : refused) {
+    m.Write(TSimMeterArea::Clock, r.At, {r.Value});
+    EXPECT_EQ(m.Rtc().Text(), "2028-02-29 00:00:00") << "register " << r.At;
+  }
   // The rest of the clock memory is plain memory, to its last byte.
   EXPECT_EQ(HexOf(m.Answer(Request(1, 0x0F, 0x82, {128, 1, 2, 3, 4}))), HexOf(Reply(1, 0x0F, 0x82, {1, 2, 3, 4})));
   EXPECT_EQ(HexOf(Data(m.Answer(Request(1, 0x0F, 0x02, {128, 4})))), "01 02 03 04 ");
